Fix the device-node registry key queries of the Windows 9x substitute. Their sub-key and value-name parameters are mutable text, but the class declares them read-only, so the definitions do not match and constant names cannot be passed. A node whose "Driver" value holds no text is also treated as having a software key, and the query answers with the path of the shared class key. Such a node should be refused like one with no "Driver" value. Reading a value without data into a null buffer of length 0 should be well defined too. Other answers should stay as they are.

Three faults meet in the code that resolves a device node's registry key and reads from it. The first is in the signatures. nodeKeyPath, getDevNodeKey and readRegistryValue take subKey as PCHAR, and readRegistryValue takes valueName the same way. The Win9xServices class declares all of these as PCSTR, and the exported configuration manager routines forward PCSTR arguments. In C++ a pointer to const char is a different parameter type, so these definitions match no member of the class.

The parameters are only read: nodeKeyPath tests the first character of subKey and copies the text into a std::string. PCSTR is therefore the accurate type, and the definitions should follow the class. Making the class accept PCHAR instead would force every forwarding routine to cast const away for text that nobody writes to, so I rule that out.

The second fault is in the software branch of nodeKeyPath. It refuses a node when "Driver" is missing or is not REG_SZ, then appends the data up to the first zero byte to kClassKey. Nothing checks that any text comes before that zero. If "Driver" is an empty string, the function returns true and path becomes System\CurrentControlSet\Services\Class\ with a trailing backslash. With a subKey of Settings, it becomes System\CurrentControlSet\Services\Class\\Settings, with an empty component in the middle. Neither path belongs to the node. The class key is the common parent of all driver keys, so a driver on the bench could take it for its own key and look for its settings there.

I want the cut text held in a local string and tested before path is assigned. Testing driver->data.empty() would not be enough, because an empty REG_SZ is probably stored as a single zero byte and so has one byte of data. Testing the text after the cut covers both forms. Trimming the trailing backslash would be no cure either, since the result would still name the class key. The check belongs in nodeKeyPath because both services get their path from it, and its existing false return already means that the node has no such key. The assignment must come after the check so that a false return still leaves path untouched.

The third fault is at the end of readRegistryValue. The function deliberately accepts a null buffer when *length is 0, so that a caller can ask for the size. For a 12-byte value, the size comparison stops the call before the copy. For a value with no data, 0 is not greater than 0, so the call reaches std::memcpy with a null destination and a count of 0. The standard library requires valid pointers even for a zero count, so this is undefined behaviour, however harmless it usually looks. The source pointer of an empty vector may be null as well.

The simplest cure is to copy only when the value has data. Testing buffer for null instead would miss the case where the caller supplies a real buffer but the empty vector has a null data pointer. The assignment to *length stays outside the condition, so a value without data still reports 0 and the result is what it is today.

Ordinary inputs keep their answers. A "Driver" value of ScsiAdapter\0003 still gives System\CurrentControlSet\Services\Class\ScsiAdapter\0003, and a hardware key query never enters the changed branch. The visible difference is that a software key query on a node with an empty "Driver" is now answered with CR_NO_SUCH_VALUE instead of a path, or of whatever the class key happened to hold.

A test should set "Driver" to an empty string and expect CR_NO_SUCH_VALUE from both services with CM_REGISTRY_SOFTWARE, with and without a sub-key. A second case should store a REG_BINARY value without data and read it with a null buffer and a length of 0, expecting success and a length that stays 0. Passing the names as const char pointers in these cases also pins down the signatures at compile time.

@@ -67,8 +67,10 @@
 
 // Builds the path as text only; the resulting key need not exist. With the software flag, a
 // "Driver" value of Display\0000 gives System\CurrentControlSet\Services\Class\Display\0000. A
-// false return leaves path untouched.
-bool Win9xServices::nodeKeyPath(const Node& node, PCHAR subKey, ULONG flags,
+// node whose "Driver" value is missing, is no string or holds no text has no software key. The
+// function then returns false and leaves path untouched, and the services answer
+// CR_NO_SUCH_VALUE.
+bool Win9xServices::nodeKeyPath(const Node& node, PCSTR subKey, ULONG flags,
                                 std::string* path) const {
   if ((flags & CM_REGISTRY_SOFTWARE) != 0) {
     // The software key is the driver key the hardware key's "Driver" value names.
@@ -78,8 +80,14 @@
     if (driver == nullptr || driver->type != REG_SZ) {
       return false;
     }
-    *path = kClassKey + std::string(driver->data.begin(),
-                                    std::find(driver->data.begin(), driver->data.end(), 0));
+    const std::string driverKey(driver->data.begin(),
+                                std::find(driver->data.begin(), driver->data.end(), 0));
+    // An empty name would give the path of the class key itself, which all drivers share. The
+    // test is on the cut text because an empty string value can still hold its terminating zero.
+    if (driverKey.empty()) {
+      return false;
+    }
+    *path = kClassKey + driverKey;
   } else {
     *path = node.hardwareKey;
   }
@@ -108,7 +116,7 @@
   return call.result;
 }
 
-CONFIGRET Win9xServices::getDevNodeKey(DEVNODE node, PCHAR subKey, PVOID buffer, ULONG length,
+CONFIGRET Win9xServices::getDevNodeKey(DEVNODE node, PCSTR subKey, PVOID buffer, ULONG length,
                                        ULONG flags) {
   ConfigCall call{ConfigService::GetDevNodeKey, node, {}, flags, CR_SUCCESS};
   auto it = nodes_.find(node);
@@ -129,7 +137,7 @@
   return call.result;
 }
 
-CONFIGRET Win9xServices::readRegistryValue(DEVNODE node, PCHAR subKey, PCHAR valueName,
+CONFIGRET Win9xServices::readRegistryValue(DEVNODE node, PCSTR subKey, PCSTR valueName,
                                            ULONG expectedType, PVOID buffer, PULONG length,
                                            ULONG flags) {
   // The name is kept in the record and also used for the lookup, so a null valueName is searched
@@ -142,7 +150,8 @@
   std::shared_ptr<RegistryKey> key;
   const RegistryValue* v = nullptr;
   // A null buffer is accepted with a length of 0, which lets a caller ask for the size: a 12-byte
-  // value then yields CR_BUFFER_SMALL and sets *length to 12.
+  // value then yields CR_BUFFER_SMALL and sets *length to 12. A value without data fits even
+  // then, so the call succeeds and *length stays 0.
   if (length == nullptr || (buffer == nullptr && *length != 0)) {
     call.result = CR_INVALID_POINTER;
   } else if (it == nodes_.end()) {
@@ -157,7 +166,11 @@
     *length = static_cast<ULONG>(v->data.size());
     call.result = CR_BUFFER_SMALL;
   } else {
-    std::memcpy(buffer, v->data.data(), v->data.size());
+    // Without data there is nothing to copy, and either pointer may be null, which memcpy does
+    // not allow even for a count of 0.
+    if (!v->data.empty()) {
+      std::memcpy(buffer, v->data.data(), v->data.size());
+    }
     *length = static_cast<ULONG>(v->data.size());
   }
   configCalls_.push_back(call);
